Saved mission records carry the mission type by name, so changing one of those names makes existing records unreadable. The JSON round-trip test spells out a single name, DISTANCE_455, so a renamed GEARS_GREEN or NEARMISS_ROCK could slip through. Please make the mission tests pin the name of each MissionType in the stored JSON, when reading it back and in the printed text. A name that is later added to the type's name table without a matching check should be noticed too. Also cover that a known name in lower case is rejected as a JSON error.

A mission is stored as JSON, and its type is written as a name, not as a number. The name is therefore part of the saved format. If someone tidies up a spelling in the `EnumNames<MissionType>` table, new records are written with the new spelling and old records stop loading, because `EnumFromText` throws `JsonError` for a name it does not know.

The present JSON test guards only a small part of that. `JsonKeepsDeclarationOrderAndReadsBack` builds one mission, sets its type to `DISTANCE_455` and compares the whole compact text. That is a good check for the member order and for this one name, but it says nothing about the other kinds. `Make` always sets `ACORNS`, and the merge test switches its row to `POWERS` without looking at any text there.

A concrete example shows the gap. Suppose the table row for `GEARS_GREEN` is changed to the text `GREEN_GEARS`. The JSON test still writes `"type":"DISTANCE_455"` and still passes. With a case per kind, the expected text contains `"type":"GEARS_GREEN"` while the mission writes `"type":"GREEN_GEARS"`, so the comparison fails. Reading the expected text then throws `JsonError`, because the old name is gone from the table.

The expected names have to be written out in the test. Looping over `EnumNames<MissionType>::table` and checking that each value survives a round trip would be shorter, but it would take the expectation from the very data it is meant to guard. A renamed row would change both sides together, and the loop would stay green. For the same reason a round trip alone is not enough: it proves that writing and reading agree with each other, not that they agree with records saved earlier.

So I want a list of type and name pairs, `kTypeNames`, which feeds a parameterised suite. The file already includes GoogleTest and uses `TestWithParam` with a case struct that prints its own name, so a second struct of that shape fits. Each kind then becomes its own test instance, and a failure points at the kind directly. The names consist of capital letters, digits and underscores, which GoogleTest accepts as instance names, so no second label per row is needed.

For each kind I build one literal record around the name and use it in both directions. `ToCompactText` must produce exactly this text, and `ParseJson` on the same text must give back an equal mission. Using a fixed text for reading matters, because it stands for a record that is already on disk. The rest of the record uses the same field values as the existing JSON test, so only the type varies between instances.

The printed text needs a little care. `ToString` puts the type between other properties, separated by a comma and a space, so I search for the name with its `type=` label and separators on both sides. Without the trailing separator, a search for `GEARS` would also succeed on `GEARS_YELLOW`, and the check would accept a wrong name. I do not repeat the full printed line for each kind, because the order of the other properties is a separate concern. If the search fails, the printed text goes into the failure message, since `npos` alone would tell the reader nothing.

A hand-written list can fall behind. When a new kind gets a row in the name table, nothing would force anyone to add its case here. Comparing the number of cases with the number of rows in the table closes that hole cheaply: today both are 23, and a twenty-fourth row in the table alone makes the comparison fail. I considered a `static_assert`, but a normal test keeps the rest of the file running and reports the two counts. `std::size` is available through `<string>`, which the file includes already.

To vary the kind, `Make` gets a fourth parameter that defaults to `ACORNS`. Calls that pass three arguments keep building the same mission as today. Two places currently build a mission and then overwrite its type on a separate line: the merge test with `POWERS` and the JSON test with `DISTANCE_455`. Both can pass the type directly, which gives the helper one consistent way of choosing the kind. Neither test changes what it checks: the merge row still has progress 0, target 400 and the key `new_key`.

The rejecting side has a related blind spot. The wrong-shape cases include the made-up name `NOPE`, which shows that unknown names are refused. They do not show that names are case-sensitive. `EnumFromText` compares the whole text exactly, so `"acorns"` does not match `ACORNS` and ends in `JsonError`. If the comparison ever became lenient, `NOPE` would still be refused and the current cases would not notice, whereas the lower-case record would. I put it next to `NOPE`, and the comment that describes the cases in order has to mention it.

Nothing in the program itself has to change, because the new expectations follow from the table and from the way it is searched. I take the names exactly as the table has them, including those of kinds that no game event feeds any more, such as `BIRDS` and `BUY_ITEM`. Those are easy to dismiss as dead, but the type's own comment says they stay so that stored records keep their meaning, so they deserve a case as much as the others.

I include the header of `MissionType` directly, since the test now uses its name table and should not depend on `Mission.hpp` to bring it in. The opening comment of the file also gets a sentence on why the names are spelled out, so that nobody later replaces the list with a loop over the table. When a name fails here, the right reaction is usually to restore the name, not to adjust the expected text, and the comments should make that clear.

@@ -3,9 +3,11 @@
  * The cases that need a mission build it with Make, change a field or two, and then check what a
  * call returns and what it leaves in the fields. Counting may carry progress past the target; a
  * merge with a row of the same itemID pulls it back into range. The JSON cases write through
- * platform::Json and read through ParseJson, so equality covers the round trip.
+ * platform::Json and read through ParseJson, so equality covers the round trip. The name of each
+ * mission type is spelled out below, because saved records hold it and must stay readable.
  */
 #include "game/models/Mission.hpp"
+#include "game/models/MissionType.hpp"
 
 #include "platform/text/Json.hpp"
 
@@ -18,14 +20,16 @@
 
 // isActive, reset and isCompleted keep their defaults, which the printed and JSON forms below show
 // as false.
-Models::Mission Make(const std::string& id, int value, int maxValue) {
+// The type is ACORNS unless the caller passes another.
+Models::Mission Make(const std::string& id, int value, int maxValue,
+                     MissionType type = MissionType::ACORNS) {
     Models::Mission m;
     m.itemID = id;
     m.descriptionKey = "key_" + id;
     m.level = 2;
     m.value = value;
     m.maxValue = maxValue;
-    m.type = MissionType::ACORNS;
+    m.type = type;
     m.persistent = true;
     return m;
 }
@@ -94,9 +98,8 @@
     stored.isActive = true;
     // The row's own progress of 0 is not taken over. The stored 450 is cut to the new target of
     // 400, which also completes the mission.
-    Models::Mission row = Make("A", 0, 400);
+    Models::Mission row = Make("A", 0, 400, MissionType::POWERS);
     row.descriptionKey = "new_key";
-    row.type = MissionType::POWERS;
 
     EXPECT_TRUE(stored.resolveConflict(row));
     EXPECT_EQ(stored.value, 400);
@@ -134,9 +137,64 @@
         "isCompleted=False]");
 }
 
+// The names as saved records hold them. They are written out and not read from the EnumNames table,
+// so a renamed type fails its case instead of changing the expectation as well.
+struct TypeNameCase {
+    MissionType type;
+    const char* name;
+    friend void PrintTo(const TypeNameCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr TypeNameCase kTypeNames[] = {
+    {MissionType::COMBOS, "COMBOS"},
+    {MissionType::ACORNS, "ACORNS"},
+    {MissionType::BIRDS, "BIRDS"},
+    {MissionType::SHARK, "SHARK"},
+    {MissionType::OVNI, "OVNI"},
+    {MissionType::FRAGMENTS, "FRAGMENTS"},
+    {MissionType::HIT_WALL, "HIT_WALL"},
+    {MissionType::ACORN_GROUP, "ACORN_GROUP"},
+    {MissionType::NEARMISS_ROCK, "NEARMISS_ROCK"},
+    {MissionType::USE_ITEM, "USE_ITEM"},
+    {MissionType::GEARS, "GEARS"},
+    {MissionType::DISTANCE_TOTAL, "DISTANCE_TOTAL"},
+    {MissionType::DISTANCE, "DISTANCE"},
+    {MissionType::POWERS, "POWERS"},
+    {MissionType::BUY_ITEM, "BUY_ITEM"},
+    {MissionType::CLOTHES, "CLOTHES"},
+    {MissionType::PLAY_GAMES, "PLAY_GAMES"},
+    {MissionType::NEARMISS_SHARK, "NEARMISS_SHARK"},
+    {MissionType::USE_HEADSTART, "USE_HEADSTART"},
+    {MissionType::GEARS_YELLOW, "GEARS_YELLOW"},
+    {MissionType::GEARS_GREEN, "GEARS_GREEN"},
+    {MissionType::DISTANCE_225, "DISTANCE_225"},
+    {MissionType::DISTANCE_455, "DISTANCE_455"},
+};
+
+class MissionTypeName : public ::testing::TestWithParam<TypeNameCase> {};
+
+TEST_P(MissionTypeName, IsStoredReadBackAndPrinted) {
+    const std::string name = GetParam().name;
+    const Models::Mission m = Make("X", 3, 9, GetParam().type);
+    const std::string stored =
+        R"({"itemID":"X","descriptionKey":"key_X","level":2,"value":3,"maxValue":9,"type":")" + name +
+        R"(","isActive":false,"persistent":true,"reset":false,"isCompleted":false})";
+    EXPECT_EQ(platform::ToCompactText(platform::Json(m)), stored);
+    EXPECT_EQ(platform::ParseJson(stored).get<Models::Mission>(), m);
+    // The separators on both sides keep GEARS apart from GEARS_YELLOW.
+    EXPECT_NE(m.ToString().find(", type=" + name + ", "), std::string::npos) << m.ToString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, MissionTypeName, ::testing::ValuesIn(kTypeNames),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// A name added to the table needs a case above as well.
+TEST(Mission, EveryNamedTypeHasACase) {
+    EXPECT_EQ(std::size(kTypeNames), std::size(platform::EnumNames<MissionType>::table));
+}
+
 TEST(Mission, JsonKeepsDeclarationOrderAndReadsBack) {
-    Models::Mission m = Make("X", 3, 9);
-    m.type = MissionType::DISTANCE_455;
+    const Models::Mission m = Make("X", 3, 9, MissionType::DISTANCE_455);
     const std::string text = platform::ToCompactText(platform::Json(m));
     EXPECT_EQ(
         text,
@@ -146,11 +204,13 @@
 }
 
 TEST(Mission, WrongShapesAreJsonErrors) {
-    // In order: missing members, a number for the type, an unknown type name, a string for the
-    // level, and an array in place of an object.
+    // In order: missing members, a number for the type, a known type name in lower case, an unknown
+    // type name, a string for the level, and an array in place of an object.
     const char* texts[] = {
         R"({"itemID":"X"})",
         R"({"itemID":"X","descriptionKey":"k","level":1,"value":0,"maxValue":1,"type":3,)"
+        R"("isActive":false,"persistent":false,"reset":false,"isCompleted":false})",
+        R"({"itemID":"X","descriptionKey":"k","level":1,"value":0,"maxValue":1,"type":"acorns",)"
         R"("isActive":false,"persistent":false,"reset":false,"isCompleted":false})",
         R"({"itemID":"X","descriptionKey":"k","level":1,"value":0,"maxValue":1,"type":"NOPE",)"
         R"("isActive":false,"persistent":false,"reset":false,"isCompleted":false})",
